The progress window tests leave gaps. An export that is stopped or finished is judged by the names of the files it leaves, but an empty file of the same name is put there first, so a writer that never touches it could pass. The tests should tell the two apart. They should also check the window as soon as an export begins, the bar partway through, the answers a writer gets before and after the stop button is pressed, for stoppable and unstoppable exports, and that a writer's failure comes back with its message and no window left behind.

The weakest check is the one on the folder in stopButton. The test opens a file named format->fileName() with QIODevice::WriteOnly and closes it at once, so a zero-byte file with the format's own name exists before the export starts. Afterwards it compares the folder's entryList with files, which holds names only. When a row expects that name to remain, the comparison cannot say whether the export wrote the file or the empty one is still there.

Take a format whose file is report.txt. If the writer returned the expected status without ever opening its file, the folder would still hold report.txt at 0 bytes, and the list of names would equal the expected list. Under the present lines that passes. If I also require each expected file to have a size greater than 0, the same case fails and prints report.txt as the reason. A real export of this long list has contents, so it still passes.

I prefer this to removing the earlier file, because its presence is useful: the test wants to see what a stop does to an existing file. I also prefer it to comparing complete contents. How many rows a stopped export manages to write depends on timing, so an exact comparison is out of the question there. A size above zero holds for any file the export wrote, and it needs nothing beyond QFile. For a row that expects no files, the loop simply has nothing to visit.

The second gap is in what the window tests say about begin. The controls test ends with the button disabled on a window that has not begun anything, and the bar test calls begin(true) and goes straight to progress. Neither checks there that the window is shown or what state the button is in afterwards. ExportProgressWindow documents that begin shows the window and that the stop button works only for an export that can be stopped, so both can be pinned down directly, without a long export.

For the unstoppable case I want to call begin(false) on the fresh window in controls and expect it to be visible with the button still disabled. For the stoppable case, begin(true) in bar should give a visible window and an enabled button. I deliberately do not go from begin(true) to begin(false) on one window, because no statement I know of promises what happens to a window that is reused that way. A fresh window for each case rests only on what is documented.

The bar itself is checked at its two ends: the maximum after progress(0, 200) and the value after progress(200, 200). A bar that jumped only at the end would satisfy this. The middle needs care, because the progress callback passes on at most one call per 30 ms. Calling progress(100, 200) immediately could leave the bar where it was, quite correctly. If the test waits 40 ms first, the call is due to pass, and the value must be 100 of 200.

The third gap is the writer's side of the conversation. Real formats show the result of a stop in their files, but a test of files does not show what the writer was told. ListFormat is an abstract interface with four pure virtual functions, so the test can supply its own small format. I will call it RecordingFormat. It writes no file, makes three progress calls, keeps the answers, and returns the outcome it was constructed with. That makes the exchange observable with a three-row list instead of a very long one.

Its calls are progress(0, 2), progress(1, 2) and progress(2, 2), with an optional click on przycisk after the first and a 40 ms wait before the second. The wait matters for the same reason as in the bar test: between passed calls the throttle repeats its last answer, so a second call made too early could still say true after the click. With the wait, the second call asks the window afresh.

For a stoppable export the answers should be true, false, false: the first call precedes the click, the second hears it, and the third must not take it back, since the throttle keeps saying stop once it has been told to. For an unstoppable export the click lands on a disabled button, so the answers should be true, true, true. No present check in these places records such a sequence. A window that withdrew its stop on the last call would be caught by the first row, and one that listened to a disabled button by the second.

The format can also confirm that the window is showing while the writer works. It looks up QApplication::activeModalWidget() after its first progress call, casts it to ExportProgressWindow and stores whether it is visible. It stores this rather than asserting it, because QVERIFY returns without a value and write must return an ExportOutcome. The click is made only when the window was found, so a missing window leads to a failed check in the test and not to a null pointer access. The fields that write fills have to be mutable, because write is const.

The same format covers failure, which is awkward to provoke in a real writer without depending on the file system. Given ExportOutcome::failed with a message, exportWithProgress should return the status Failed, that message unchanged and an empty fileToOpen, since it is documented to return what happened. The window must be gone here too. The existing check for a remaining modal window sits in stopButton; a failure deserves the same one, because a modal window left behind would block the whole program.

All of this stays within the test, and every existing check keeps its place and strictness. The RecordingFormat class belongs in an unnamed namespace ahead of the test class, and std::move calls for the utility header. The opening comment should mention the writer's answers and the failure, and the comment on the earlier file should say why its being empty matters. The added cost is small: one 40 ms wait in the bar test and one in each export that uses the recording format.

@@ -1,5 +1,5 @@
-// The progress window of an export: its controls, and a stop pressed while a long list is
-// being written.
+// The progress window of an export: its controls, a stop pressed while a long list is being
+// written, the answers a writer gets through the window, and a failure that a writer reports.
 #include "export/export_progress_window.h"
 #include "tests/export/export_fixture.h"
 
@@ -12,7 +12,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace vermilo;
+
+namespace {
+
+// A format that writes no file: it keeps the answers to its progress calls and returns the
+// outcome it was made with.
+class RecordingFormat : public ListFormat {
+public:
+  RecordingFormat(bool stoppable, ExportOutcome outcome)
+      : stoppable_(stoppable), outcome_(std::move(outcome)) {}
+
+  QString code() const override { return QStringLiteral("TEST"); }
+  QString fileName() const override { return QStringLiteral("report.test"); }
+  bool canStop() const override { return stoppable_; }
+  ExportOutcome write(const ExportJob&, const QString&, const Progress& progress) const override {
+    answers.append(progress(0, 2));
+    auto* window = qobject_cast<ExportProgressWindow*>(QApplication::activeModalWidget());
+    windowShown = window != nullptr && window->isVisible();
+    if (windowShown && pressStop)
+      QTest::mouseClick(window->przycisk, Qt::LeftButton);
+    // Longer than the 30 ms for which the last answer is repeated.
+    QTest::qWait(40);
+    answers.append(progress(1, 2));
+    answers.append(progress(2, 2));
+    return outcome_;
+  }
+
+  bool pressStop = false; // click the button after the first progress call
+  mutable bool windowShown = false;
+  mutable QList<bool> answers;
+
+private:
+  bool stoppable_;
+  ExportOutcome outcome_;
+};
+
+} // namespace
 
 class TestProgressWindow : public QObject {
   Q_OBJECT
@@ -35,22 +73,63 @@
     QCOMPARE(button->geometry(), QRect(152, 48, 75, 25));
     // The button starts disabled; begin enables it only for a stoppable export.
     QVERIFY(!button->isEnabled());
+    window.begin(false);
+    QVERIFY(window.isVisible());
+    QVERIFY(!button->isEnabled());
+    window.end();
   }
 
   void bar() {
     ExportProgressWindow window;
     // true marks the export as stoppable.
     window.begin(true);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.przycisk->isEnabled());
     const Progress progress = window.progress();
     // The first call sets the bar's maximum to the total, 200.
     QVERIFY(progress(0, 200));
     QCOMPARE(window.pasek->maximum(), 200);
+    // A call in the middle moves the bar once 30 ms have passed since the one before.
+    QTest::qWait(40);
+    QVERIFY(progress(100, 200));
+    QCOMPARE(window.pasek->value(), 100);
     QVERIFY(progress(200, 200));
     QCOMPARE(window.pasek->value(), 200);
     // end resets the bar to 0 and hides the window.
     window.end();
     QCOMPARE(window.pasek->value(), 0);
     QVERIFY(!window.isVisible());
+  }
+
+  // The stop button pressed after a writer's first progress call: what its three calls answer.
+  void writerAnswers_data() {
+    QTest::addColumn<bool>("stoppable");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("stoppable: stop, and stop again") << true << QList<bool>{true, false, false};
+    QTest::newRow("not stoppable: go on") << false << QList<bool>{true, true, true};
+  }
+  void writerAnswers() {
+    QFETCH(bool, stoppable);
+    QFETCH(QList<bool>, answers);
+    QTemporaryDir dir;
+    RecordingFormat format(stoppable, ExportOutcome());
+    format.pressStop = true;
+    exportWithProgress(format, test::smallJob(), dir.path());
+    QVERIFY(format.windowShown);
+    QCOMPARE(format.answers, answers);
+  }
+
+  // A writer's failure reaches the caller with its message, and the window is gone.
+  void writerFails() {
+    QTemporaryDir dir;
+    const QString message = QStringLiteral("The file cannot be written.");
+    const RecordingFormat format(true, ExportOutcome::failed(message));
+    const ExportOutcome outcome = exportWithProgress(format, test::smallJob(), dir.path());
+    QVERIFY(format.windowShown);
+    QCOMPARE(int(outcome.status), int(ExportStatus::Failed));
+    QCOMPARE(outcome.message, message);
+    QVERIFY(outcome.fileToOpen.isEmpty());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   // The stop button pressed while the 51,000 rows are written: what each format leaves.
@@ -81,7 +160,7 @@
     ListFormats formats;
     const ListFormat* format = formats.find(code);
     // An empty file with the format's name is created first, to see what a stop does to an
-    // existing file.
+    // existing file. Being empty, it can be told from a file that the export wrote.
     QFile earlier(dir.filePath(format->fileName()));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.close();
@@ -103,6 +182,9 @@
     // Hidden files are listed too, so any temporary file left behind would make the comparison
     // fail.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // What is left must be the export's own file, not the empty one from before.
+    for (const QString& file : files)
+      QVERIFY2(QFile(dir.filePath(file)).size() > 0, qPrintable(file));
     // No modal window may remain once the export returns.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
